A saved channel that is not currently joined cannot be taken out of the settings through its own channel dialog. For a joined channel the dialog lets the user untick its registration, but for a channel that exists only in the settings that choice is not offered. Please offer it there too. If the user unticks the registration and confirms, the saved entry should be deleted and the change written to disk at once. The channel tree should then follow the remaining settings. If the deleted channel was selected, its server should become selected; otherwise the selection should stay where it was. Confirming with the registration ticked should work as it does today.

EditSavedChannel handles a channel that is only in the settings. It fills the shared topic and mode dialog from the entry and calls SetCanDelete(false), so the dialog does not offer the registration tick box. After Execute returns true, the function always merges the dialog's values back into the saved entry. No path through it leads to the entry being deleted.

EditJoinedChannel already treats the same tick box as the user's wish. When a saved entry exists and Resisted comes back false, it looks the entry up and deletes it from the server by position. So the dialog and the settings classes already support what is wanted, and the gap lies in how the saved case uses them. It is also the case where deleting matters most, because a channel the user no longer visits is usually not joined.

The dialog has to be told two things in the saved case: that the choice is offered, and that the channel is registered at the moment. The second call is necessary because the dialog object comes from FModules.TopicModeDialog->Get() and is probably the same object on each use, so it may still hold an unticked box from a previous channel. I therefore set Resisted to true after LoadFrom, next to SetCanDelete(true). Without that, simply confirming the dialog could delete an entry the user never meant to touch.

The deletion itself is the loop that EditJoinedChannel has today: it compares addresses and calls Delete with the position that matches. I do not want a second copy of it, so I move it into a file-local function that both callers share. It counts down as before. With three entries and the wanted one at position 1, it passes 2, deletes at 1 and then visits 0, exactly as the present loop does. EditJoinedChannel still finds its entry through the dialog's channel name, so its result does not change.

Deleting the entry is not enough, because the tree would keep a node for a channel that is no longer saved. EditServerList already solves this after a change to the list: it clears the tree, builds each server's node again, resets the active session target and selects a target. I use the same sequence, since it is the window's established way of bringing the tree in line with the settings. Removing one node directly looks cheaper, but I would then have to decide here whether a session still needs that node, and BuildServerNode probably makes that decision already.

The new functions have to stay local to this file, because a new member would need a declaration in the class. The refill sequence needs only public members of TMainForm: Tree, ServerSettings, Sessions, BuildServerNode and SelectTarget. A free function that takes the form is therefore enough. FTreeHandlerAttached is private, so each caller clears it before the refill and sets it again afterwards. In EditServerList the index is now computed before the tree is cleared instead of after SetActive, which makes no difference because it depends only on the saved list and the remembered name.

The selection needs care. The tree menu can open the dialog for a channel other than the selected one, so I read the current node's target before anything is deleted. If that target is on the same server and FindChannel gives the very entry being deleted, I select the server by passing an empty name. Suppose #old and #room are saved on server 0. With #old selected, deleting #old selects server 0 itself. With #room selected, deleting #old selects #room again. The comparison has to happen while the entry still exists, because afterwards its address means nothing. If nothing is selected, the negative index becomes 0, as EditServerList does for a server it cannot find.

Unread marks sit on tree nodes, and fresh nodes probably come without them, so I call ShowUnreadMarks once the tree is filled. The server indexes do not change in this operation, so the remembered marks still refer to the right servers. The settings are then saved at once, and the function returns before the merge, since saved refers to a deleted object by then. For the same reason the local server reference can no longer be const.

Take a saved channel #old whose box the user wants to clear. Under the present lines the box is not offered, and confirming writes the merged values back to #old. Under the new lines an unticked box removes #old from the server's entries, while a ticked box goes on to the same SaveTo and CopyChannelSetting calls as now. Cancelling returns before either path, so it changes nothing.

A test should open a saved, unjoined channel and check that CanDelete and Resisted are both true when the dialog appears, even after an earlier use left the box unticked. Unticking and confirming should leave the other entries in place, remove the channel's node and select the server if the channel was selected. A second case should delete a channel that is not selected and find the old selection intact. Confirming with the box ticked should keep the entry, and unticking a joined channel should still delete its entry as before.

@@ -25,6 +25,34 @@
 
 namespace ombrel {
 
+namespace {
+
+// Takes an entry out of the server's saved channels; the entry does not exist afterwards. The
+// caller has an entry but Delete wants a position, so the entry is found by its address. Counting
+// down keeps the positions still to be visited unchanged after a deletion.
+void DeleteSavedChannel(TIRCConnectServer& server, const TIRCConnectChannel* entry)
+{
+    for (int i = server.Count() - 1; i >= 0; --i) {
+        if (server.Items(i) == entry) {
+            server.Delete(i);
+        }
+    }
+}
+
+// Fills the tree again from the saved servers and selects a target in it. The caller keeps the
+// form's tree handler detached meanwhile.
+void RefillTree(TMainForm& form, int serverIndex, const WideString& target)
+{
+    form.Tree()->Clear();
+    for (int i = 0; i < form.ServerSettings()->Count(); ++i) {
+        form.BuildServerNode(i);
+    }
+    form.Sessions()->SetActive(-1, WideString());
+    form.SelectTarget(serverIndex, target);
+}
+
+} // namespace
+
 // Runs the main window's larger dialogs and carries their results back into the saved server
 // settings and the running sessions, two lists read by the same server index. The editing methods
 // fill a dialog, run it and store what it holds; for the channel, server list and message settings
@@ -129,14 +157,7 @@
         saved->SetAutoConnect(dialog.AutoConnect());
         if (!dialog.Resisted()) {
             const TIRCConnectChannel* removed = server.FindChannel(ToHostBytes(dialog.Channel()));
-            // FindChannel gives an entry but Delete wants a position, so the entry is found by its
-            // address. Counting down keeps the positions still to be visited unchanged after a
-            // deletion.
-            for (int i = server.Count() - 1; i >= 0; --i) {
-                if (server.Items(i) == removed) {
-                    server.Delete(i);
-                }
-            }
+            DeleteSavedChannel(server, removed);
         }
     } else if (dialog.Resisted()) {
         dialog.SaveTo(*server.Add());
@@ -146,15 +167,18 @@
 }
 
 // Edits a channel that is only in the settings. No live channel is involved, so the operator flag
-// is simply set to true and the result goes to the saved entry and to disk.
+// is simply set to true and the result goes to the saved entry and to disk. If the user no longer
+// wants the channel registered, the entry is deleted instead and the tree follows.
 void TMainForm::EditSavedChannel(int serverIndex, TIRCConnectChannel& saved)
 {
-    const TIRCConnectServer& server = *FServerSettings->Items(serverIndex);
+    TIRCConnectServer& server = *FServerSettings->Items(serverIndex);
     TTopicModeDialog& dialog = FModules.TopicModeDialog->Get();
     dialog.SetServerName(FromHostBytes(server.Name()));
     dialog.LoadFrom(saved);
     dialog.SetHasOp(true);
-    dialog.SetCanDelete(false);
+    // Set each time, because an earlier use of the dialog may have left the box unticked.
+    dialog.SetResisted(true);
+    dialog.SetCanDelete(true);
     dialog.SetUseUTF8(server.UseUTF8());
     dialog.SetConnecting(false);
     dialog.SetChannelNameEditable(false);
@@ -162,6 +186,19 @@
     // dialog showed at first.
     const int shownCode = dialog.AsciiCode();
     if (!dialog.Execute()) {
+        return;
+    }
+    if (!dialog.Resisted()) {
+        // Compared while the entry still exists. The dialog may have been opened for a channel
+        // other than the selected one, and then the selection stays.
+        const auto [current, target] = NodeTarget(FTree->Current());
+        const bool wasSelected = current == serverIndex && server.FindChannel(ToHostBytes(target)) == &saved;
+        DeleteSavedChannel(server, &saved);
+        FTreeHandlerAttached = false;
+        RefillTree(*this, std::max(0, current), wasSelected ? WideString() : target);
+        FTreeHandlerAttached = true;
+        ShowUnreadMarks();
+        SaveServerSettingsNow();
         return;
     }
     TIRCConnectChannel edited;
@@ -204,15 +241,10 @@
     for (int i = 0; i < FServerSettings->Count(); ++i) {
         CopyServerSetting(*FServerSettings->Items(i), *dialog.Setting().Items(i));
     }
-    FTree->Clear();
-    for (int i = 0; i < FServerSettings->Count(); ++i) {
-        BuildServerNode(i);
-    }
-    FSessions->SetActive(-1, WideString());
     // IndexOfName is negative if the selected server was removed; the first server is then
     // selected.
     const int index = std::max(0, FServerSettings->IndexOfName(name));
-    SelectTarget(index, channel);
+    RefillTree(*this, index, channel);
     FTreeHandlerAttached = true;
     RefreshServerTabs();
     RetargetErrorDialogs(errorServers);
